The loop and bounds tests cover the two memories unevenly. The guard against endless loops is tried with an empty FLASH pass and a command-only EEPROM pass, but not the other way round. Stepping past the last element is tested only for a model without EEPROM, and there only the stop flag is looked at. Please cover both memories alike, including a default-sized FLASH and EEPROM. Check more fully the state a stopped run leaves behind. Also pin the progress share for a loop over a whole region and for a loop skipped because its region is blank.

The guard table holds an empty pass over FLASH, a pass with only `s06` over EEPROM, and a FLASH loop whose body runs `calceeprom`. Each of these is half of a pair. If the engine picked the wrong bound for one kind of header, or treated a command as progress in only one region, half of those mistakes would go unnoticed. The missing halves are an empty EEPROM pass, a command-only FLASH pass, and `calcflash` inside an EEPROM loop.

The expected results follow from the rule the table already states. A loop is stopped when its address does not move and its own bound still admits that address. On a blank image `calcflash` lowers the FLASH bound to -1, but an EEPROM loop does not look at that bound, so nothing there can end it. I also want ordinary loops in the same table, one with `s02-flash` and one with `s03-eeprom`. They move the address on every pass and must not be stopped, which guards against a check that is too eager.

The assertions on each case look at `runstopped`, `failureflag`, the message count and the output lines. That says little about where the script ended. For a loop that finishes by the rules, `LoopStatus::ended` is the direct evidence that the header found its loop over, so I check it whenever a case is not stopped. For a stopped case, `linecounter` must lie past `lastline`, and `checkfailure.address` must stay -1, because no compare has failed.

The same questions arise when a script steps outside a region, so I put them in a small helper, `expectstopped`. In the test of the model without EEPROM, the second `checkblankeeprom` is followed by a check of `runstopped` alone. Calling the helper there keeps that check and adds the failure flag, the line counter, the compare record and the switched-off lines. The alternative is to repeat five assertions in three places, and those copies would soon drift apart. I leave the message count out of the helper, because the guard table already checks it and the bounds tests do not need to depend on message text.

The comment beside that second check says that the address after the last one is outside the buffer "as for any model". Nothing next to it demonstrates this for a model with real memory. The rig defaults to 16 FLASH words and 8 EEPROM bytes, and its wire answers every read with 0x3FFF, so blank checks are a convenient way to step. One read fills the temp register, and each `checkblankflash` or `checkblankeeprom` then compares it and moves on.

For FLASH, 16 checks touch addresses 0 to 15 and the run must finish clean. With a 17th check before `end`, the script reaches address 16 and must be stopped. For EEPROM the same pair is 8 checks and 9 checks, and the 0x3FFF in temp counts as a blank byte because EEPROM values are read modulo 256. Running both lengths matters: the longer script alone would also pass if the bound were one too low, and the shorter one alone would pass if it were one too high. I build the script from the element count rather than writing out long literal lists.

The progress expectation in place ends in a list of shares from 0.125 to 1.0. I want two more situations with totals that are easy to work out by hand. A FLASH loop without `calcflash` covers its whole region, so with 4 words the shares are 0.25, 0.5, 0.75 and 1.0. This shows that the plan uses the region's size when no calc line precedes the loop.

The second situation is a blank FLASH after `calcflash`, followed by an EEPROM whose last used byte is at index 3. The FLASH loop has no locations and its header jumps past it at once, while the EEPROM loop has four. The shares must therefore be the same four quarters. If the skipped loop were counted at its full 16 words, the first share would be 0.85 instead of 0.25. I also expect 8 transfers on the wire, a load and an increment for each of the four bytes, which confirms that the FLASH body never ran.

All of these fractions are exact in binary, so comparing `double` vectors directly is safe. I use one loop, or a calc line before each loop, so that the totals stay plain. The opening comment speaks only of scripts that must run to their end, so it needs a sentence about those that must be stopped. Nothing outside the tests has to change, since the rig already exposes the state, the window's shares and the recorded transfers.

@@ -1,5 +1,6 @@
 // Scripts that end under the rules of the language must run to their end: a bound lowered in
 // the middle of a loop pass, the one EEPROM element of a model without EEPROM, an empty script.
+// Those that could never end or step past the last element of a region must be stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 
 namespace vornalt {
 namespace {
+
+// A stopped run leaves both flags set, no line to run, no compare reported and the lines off.
+void expectstopped(const EngineRig& rig, const char* name) {
+    EXPECT_TRUE(rig.state.runstopped) << name;
+    EXPECT_TRUE(rig.state.failureflag) << name;
+    EXPECT_GT(rig.state.linecounter, rig.state.lastline) << name;
+    EXPECT_EQ(rig.state.checkfailure.address, -1) << name;
+    EXPECT_TRUE(rig.alllinesoff()) << name;
+}
 
 TEST(EngineLoopGuard, StopsOnlyLoopsThatCouldNeverEnd) {
     struct Case {
@@ -25,6 +35,13 @@
         {"pass of a command only", {"begin", "seteepromloop", "s06", "loop", "end"}, true},
         // calceeprom cannot lower the FLASH loop's bound.
         {"other region's bound", {"begin", "setflashloop", "calceeprom", "loop", "end"}, true},
+        // The same three with the regions exchanged.
+        {"empty eeprom pass", {"begin", "seteepromloop", "loop", "end"}, true},
+        {"flash pass of a command only", {"begin", "setflashloop", "s06", "loop", "end"}, true},
+        {"flash bound in an eeprom loop", {"begin", "seteepromloop", "calcflash", "loop", "end"}, true},
+        // The address moves in every pass until it is past the bound.
+        {"flash pass that moves", {"begin", "setflashloop", "s02-flash", "loop", "end"}, false},
+        {"eeprom pass that moves", {"begin", "seteepromloop", "s03-eeprom", "loop", "end"}, false},
     };
     for (const Case& c : cases) {
         EngineRig rig;
@@ -33,6 +50,11 @@
         EXPECT_EQ(rig.state.failureflag, c.stopped) << c.name;
         EXPECT_EQ(rig.window.messages.size(), c.stopped ? 1u : 0u) << c.name;
         EXPECT_TRUE(rig.alllinesoff()) << c.name;
+        if (c.stopped) {
+            expectstopped(rig, c.name);
+        } else {
+            EXPECT_EQ(rig.state.loopstatus, LoopStatus::ended) << c.name;
+        }
     }
 }
 
@@ -46,7 +68,27 @@
     EXPECT_TRUE(eeprombytes(rig.image).empty()) << "nothing shows the spare element";
     // The address after it is outside the buffer, as for any model.
     rig.run({"begin", "temp=s05", "checkblankeeprom", "checkblankeeprom", "end"});
-    EXPECT_TRUE(rig.state.runstopped);
+    expectstopped(rig, "model without eeprom");
+}
+
+TEST(EngineRegionBounds, TheLastElementIsReachedAndTheOneAfterItStopsTheRun) {
+    struct Case {
+        const char* read;
+        const char* check;
+        std::size_t elements;  // of the rig's default image
+    };
+    for (const Case& c : {Case{"temp=s04", "checkblankflash", 16}, Case{"temp=s05", "checkblankeeprom", 8}}) {
+        EngineRig rig;
+        Script script{"begin", c.read};
+        script.insert(script.end(), c.elements, c.check);
+        script.push_back("end");
+        rig.run(script);
+        EXPECT_FALSE(rig.state.runstopped) << c.check;
+        EXPECT_FALSE(rig.state.failureflag) << c.check;
+        script.insert(script.end() - 1, c.check);
+        rig.run(script);
+        expectstopped(rig, c.check);
+    }
 }
 
 // Two words in a block of three, then six bytes: no report passes its loop's end, and the share
@@ -62,6 +104,20 @@
     EXPECT_EQ(rig.window.shares, (std::vector<double>{0.125, 0.25, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}));
 }
 
+// Without its calc line a loop covers the whole region; after it, a blank region takes no share.
+TEST(EngineProgress, TheShareCountsOnlyLocationsTheLoopsReach) {
+    const std::vector<double> quarters{0.25, 0.5, 0.75, 1.0};
+    EngineRig whole(4);
+    whole.run({"setflashloop", "s02-flash", "s06", "loop"});
+    EXPECT_EQ(whole.window.shares, quarters);
+    EngineRig blankflash;
+    eeprombytes(blankflash.image)[3] = 0x55;
+    blankflash.run({"calcflash", "setflashloop", "s02-flash", "s06", "loop",
+                    "calceeprom", "seteepromloop", "s03-eeprom", "s06", "loop"});
+    EXPECT_EQ(blankflash.window.shares, quarters);
+    EXPECT_EQ(blankflash.wire.transfers().size(), 8u) << "the FLASH loop's body must not run";
+}
+
 TEST(EngineEmptyScript, RunsAsOneEmptyLineThatIsRefused) {
     EngineRig rig;
     rig.run({});
